The previous scaler code runs the full vertical sums even for an output row that is exactly one source row, as when a frame keeps its height and only its width changes. The sums then multiply by one and add a row of weight zero. The bench cannot tell how much of the time goes into that. Building with VELDMARK_PREVIOUS_WHOLE_ROWS defined should make the SSE2 and AVX2 paths take such rows straight from the source, with the same output pixels. Without the define, the earlier code must keep being measured as it is.

ScaleRows treats every output row alike. It looks up the row's pairs and their count, and then hands the count to WithPairCount, with a step that calls ToPixels when plan.same_columns is set and ToRow otherwise. Nothing in that loop asks whether the pairs describe any real averaging, so a row that equals one source row costs as much as any other row with a single pair.

Such rows are common in one obvious case. The plan drops taps of weight 0 at the ends of a run, so an axis that keeps its size has one tap of weight one per output row. A frame that keeps its height but changes its width therefore has only whole rows, yet each of them goes through ToRow. Growing by a whole factor probably gives whole rows too, since the taps average the covered source pixels, but that depends on how the taps are built and still has to be checked.

The result of those sums is known beforehand. The row buffer holds each channel's 0 .. 65280 value less 32768. With one weight of kScalerWeightOne, the sum is the byte times 16384, and a shift by kScalerRowShift, which is 6, leaves the byte times 256. The rounding half cannot matter, because the product is already a multiple of 64. So the stored value is the byte times 256 less 32768, or (byte - 128) * 256.

Take a channel byte of 200. Through the sums it becomes 3276800, then 51200 after the shift, and 18432 once the bias is taken off. Directly, 200 less 128 is 72, and 72 times 256 is 18432. At the ends of the range, byte 0 gives -32768 and byte 255 gives 32512 either way, so both fit the signed 16-bit lanes.

In vector form this is very little work. Flipping the top bit of a byte gives the same bits as subtracting 128 modulo 256, and interleaving a zero byte below the result puts it in the high half of a 16-bit lane. One load, one exclusive or and two unpacks therefore replace the multiply-adds, the 32-bit additions, the shifts and the packs. WidenRowSse2 does this for four pixels at a time, and WidenLeftoverToRow finishes the last zero to three pixels with the plain arithmetic.

The AVX2 form needs one more step. The 256-bit unpacks work inside each 128-bit lane, so eight pixels come out as 0 1 4 5 and 2 3 6 7. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, put them back in order before the stores. What is left after the groups of eight goes to WidenRowSse2, which starts at the x it is given.

When plan.same_columns is set there is no row buffer to fill, and a whole row is simply the source pixels without the unused byte. For the byte 200, the sums give 51200, adding the pixel half of 128 gives 51328, and a shift by 8 returns 200. CopyFrame already contains exactly that masking loop, so I move the loop for one row into CopyRow and let both CopyFrame and ScaleRows call it. CopyFrame still visits the same rows with the same pitches and produces the same pixels.

I considered testing plan.same_rows once per frame instead of looking at each row. That would cover the unchanged height, but it would miss a whole row in any frame whose height does change. IsWholeRow only compares the pair count with 1 and the packed weights[0] with kScalerWeightOne, which costs next to nothing beside a row of pixels. Since a's weight sits in the low 16 bits and b's in the high, that one comparison means that a has weight one and b has weight zero.

The harder question is whether the shortcut should be on at all. This code exists so that scaler_bench can measure the earlier hand-written paths beside the current row code. If I made it faster by default, the comparison would quietly stop meaning what it says. So the shortcut is a build option that is off unless VELDMARK_PREVIOUS_WHOLE_ROWS is defined, and the comment at the top states this.

I turn the define into a constant, kWholeRows, rather than putting preprocessor conditions around every new function. That way the compiler checks the shortcut in both kinds of build, and no function is left unused in one of them. With the constant false, the test in ScaleRows is false at compile time, and I expect an optimising build to drop the branch from the loop. The per-row work is then the same one or two WithPairCount calls as today.

The edge of the row buffer deserves care. The caller supplies the pixels past plan.src_width as zero, because padded horizontal pairs may read them. The widening functions take plan.src_width as their end and store a vector group only when it fits completely, so they leave that tail untouched. They also read nothing past the source row, since the vector loads have the same bound and the leftover loop reads single pixels.

The unused top byte is handled consistently as well. The row buffer has a fourth channel for it, and the widening fills that channel from the source byte with the same formula as the colours, so the buffer holds what a sum of weight one would give. CopyRow clears the byte by masking with kColourBits, in the vector loop and in the leftover loop.

No caller has to change. ScaleFrameSse2 and ScaleFrameAvx2 keep their signatures, and each still uses the row steps of its own set, with one new member, Widen, in both Sse2Rows and Avx2Rows. CopyRow stays SSE2 for both sets, because an AVX2 copy would be a separate improvement that would blur what the option is meant to measure.

A test should build with the define and compare both paths with the plain code, pixel for pixel. The useful frames keep their height while the width shrinks and grows, and others keep their width while the height doubles. Source widths from 1 to 17 would exercise the leftover loops behind both vector widths, and bytes 0, 127, 128 and 255 would pin down the bias. A non-zero top byte in the source should come out as zero. One frame with a fractional height ratio should also be there, so that any whole rows mix with averaged ones.

@@ -8,6 +8,11 @@
 // The row buffer holds four signed 16-bit channels a pixel (B, G, R and the unused top byte),
 // each the plain code's 0 .. 65280 value less 32768 so that it fits the signed lanes; since the
 // weights of an output pixel sum to one, the horizontal pass adds 32768 times one back.
+//
+// Built with VELDMARK_PREVIOUS_WHOLE_ROWS defined, an output row that is exactly one source row
+// skips the vertical sums: its bytes are widened straight into the row buffer, or copied when the
+// width stays the same too. The pixels are the same either way. It is off unless asked for, so
+// that the bench measures the earlier code as it was.
 #include "app/shell/bench/previous/scaler_paths.h"
 
 #if defined(VELDMARK_SCALER_SSE2)
@@ -54,6 +59,21 @@
 std::size_t PairCountOfRow(const ScalerPlan& plan, std::size_t y)
 {
     return plan.row_pairs_begin[y + 1] - plan.row_pairs_begin[y];
+}
+
+// Whether rows that are exactly one source row skip the vertical sums (see the top of the file).
+// A constant rather than conditional code, so that every build compiles both ways.
+#if defined(VELDMARK_PREVIOUS_WHOLE_ROWS)
+constexpr bool kWholeRows = true;
+#else
+constexpr bool kWholeRows = false;
+#endif
+
+// Whether an output row is exactly the source row at pairs[0].offset_a: one pair, in which a has
+// weight one (the low 16 bits) and b weight zero (the high).
+bool IsWholeRow(const RowPair* pairs, std::size_t count)
+{
+    return count == 1 && pairs[0].weights[0] == kScalerWeightOne;
 }
 
 // The four bytes' vertical sums of source column x, for the columns the vectors leave over.
@@ -155,6 +175,33 @@
     VerticalLeftoverToRow(pairs, count, source, x, end, row);
 }
 
+// What the vertical sums give for a source row `in` of weight one, pixel by pixel:
+// (byte * one + half) >> 6, less the bias, is byte * 256 - 32768.
+void WidenLeftoverToRow(const std::uint32_t* in, std::size_t x, std::size_t end, std::int16_t* row)
+{
+    for (; x < end; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            const auto byte = static_cast<std::int32_t>((in[x] >> (8 * c)) & 0xFF);
+            row[x * 4 + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(byte * 256 - kRowBias);
+        }
+    }
+}
+
+// The same four pixels at a time. byte * 256 - 32768 is (byte - 128) * 256: the byte with its top
+// bit flipped, in the high half of its 16-bit lane.
+void WidenRowSse2(const std::uint32_t* in, std::size_t x, std::size_t end, std::int16_t* row)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top_bits = _mm_set1_epi8(static_cast<char>(kRowBias >> 8));
+    for (; x + 4 <= end; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i v = _mm_xor_si128(pixels, top_bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), _mm_unpacklo_epi8(zero, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4 + 8), _mm_unpackhi_epi8(zero, v));
+    }
+    WidenLeftoverToRow(in, x, end, row);
+}
+
 // For a same-size width: the vertical sums rounded straight to output pixels.
 template <std::size_t kPairs>
 void VerticalToPixelsSse2(const RowPair* pairs, std::size_t count, const std::uint32_t* source,
@@ -237,20 +284,23 @@
     HorizontalLeftover(table, row, x, out);
 }
 
+// One row of pixels as they are, without the unused byte.
+void CopyRow(const std::uint32_t* in, std::size_t width, std::uint32_t* out)
+{
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(v, colour));
+    }
+    for (; x < width; ++x) out[x] = in[x] & kColourBits;
+}
+
 // A same-size frame: the pixels themselves, without the unused byte.
 void CopyFrame(const ScalerPlan& plan, const std::uint32_t* source, std::uint32_t* dest, std::size_t dest_pitch)
 {
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
-    for (std::size_t y = 0; y < plan.height; ++y) {
-        const std::uint32_t* in = source + y * plan.src_pitch;
-        std::uint32_t* out = dest + y * dest_pitch;
-        std::size_t x = 0;
-        for (; x + 4 <= plan.width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(v, colour));
-        }
-        for (; x < plan.width; ++x) out[x] = in[x] & kColourBits;
-    }
+    for (std::size_t y = 0; y < plan.height; ++y)
+        CopyRow(source + y * plan.src_pitch, plan.width, dest + y * dest_pitch);
 }
 
 // ---- AVX2 ------------------------------------------------------------------------------------
@@ -323,6 +373,24 @@
     VerticalToPixelsSse2<kPairs>(pairs, count, source, x, end, out);
 }
 
+// WidenRowSse2 eight pixels at a time, from the row's first pixel.
+VELDMARK_TARGET_AVX2 void WidenRowAvx2(const std::uint32_t* in, std::size_t end, std::int16_t* row)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top_bits = _mm256_set1_epi8(static_cast<char>(kRowBias >> 8));
+    std::size_t x = 0;
+    for (; x + 8 <= end; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i v = _mm256_xor_si256(pixels, top_bits);
+        // The unpacks work lane by lane, so the halves are put back in order before the stores.
+        const __m256i p0145 = _mm256_unpacklo_epi8(zero, v);
+        const __m256i p2367 = _mm256_unpackhi_epi8(zero, v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x * 4), _mm256_permute2x128_si256(p0145, p2367, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x * 4 + 16), _mm256_permute2x128_si256(p0145, p2367, 0x31));
+    }
+    WidenRowSse2(in, x, end, row);
+}
+
 // Output pixels x and x+1 (x even): the horizontal sums of x in the low lane, x+1 in the high.
 VELDMARK_TARGET_AVX2 VELDMARK_SCALER_INLINE __m256i HorizontalSums2(const ColumnTable& table, const std::int16_t* row,
                                                                    std::size_t x)
@@ -367,6 +435,10 @@
 
 // The AVX2 row steps, for ScaleRows.
 struct Avx2Rows {
+    static void Widen(const std::uint32_t* in, std::size_t end, std::int16_t* row)
+    {
+        WidenRowAvx2(in, end, row);
+    }
     template <std::size_t kPairs>
     static void ToRow(const RowPair* pairs, std::size_t count, const std::uint32_t* source, std::size_t end,
                       std::int16_t* row)
@@ -390,6 +462,10 @@
 
 // The SSE2 row steps, for ScaleRows.
 struct Sse2Rows {
+    static void Widen(const std::uint32_t* in, std::size_t end, std::int16_t* row)
+    {
+        WidenRowSse2(in, 0, end, row);
+    }
     template <std::size_t kPairs>
     static void ToRow(const RowPair* pairs, std::size_t count, const std::uint32_t* source, std::size_t end,
                       std::int16_t* row)
@@ -430,15 +506,24 @@
         std::uint32_t* out = dest + y * dest_pitch;
         const RowPair* pairs = PairsOfRow(plan, y);
         const std::size_t count = PairCountOfRow(plan, y);
+        const bool whole = kWholeRows && IsWholeRow(pairs, count);
         if (plan.same_columns) {
-            WithPairCount(count, [&](auto n) {
-                Rows::template ToPixels<decltype(n)::value>(pairs, count, source, plan.src_width, out);
-            });
+            if (whole) {
+                CopyRow(source + pairs[0].offset_a, plan.src_width, out);
+            } else {
+                WithPairCount(count, [&](auto n) {
+                    Rows::template ToPixels<decltype(n)::value>(pairs, count, source, plan.src_width, out);
+                });
+            }
             continue;
         }
-        WithPairCount(count, [&](auto n) {
-            Rows::template ToRow<decltype(n)::value>(pairs, count, source, plan.src_width, row);
-        });
+        if (whole) {
+            Rows::Widen(source + pairs[0].offset_a, plan.src_width, row);
+        } else {
+            WithPairCount(count, [&](auto n) {
+                Rows::template ToRow<decltype(n)::value>(pairs, count, source, plan.src_width, row);
+            });
+        }
         WithPairCount(plan.column_pairs, [&](auto n) { Rows::template Horizontal<decltype(n)::value>(plan, row, out); });
     }
 }
